The start-up test for conflict copies keeps a separate table of remarks and a running list of offered names, and walks the offers under an arbitrary limit of six. Simplify that bookkeeping so a missing or misordered offer fails at the copy concerned, with every present check kept.

The test writes one journal copy per name in `journalCopies`, each with a remark of its own, then answers the merge windows as they come. To do so it keeps two structures beside that list: `remarkOf`, a hash from name to remark, and `offered`, a list that is compared with `journalCopies` only after the loop. Both repeat what the position in `journalCopies` already says, because the test expects the offers in exactly that order. The bound `i < 6` is just a guard against an endless loop, and `offered.size() == 1` is an indirect way to say "the first copy".

I walk `journalCopies` by index instead and derive each copy's own line from that index. A small lambda, `ownLine`, serves both the writing and the checking. The remarks do not change: the hash is empty when the first remark is made, so `arg(remarkOf.size())` gives `k0` and then `k1`, and indexes 0 and 1 give the same. Keeping the hash and only tidying the loop would leave the second record of the same order in place.

No check may get weaker. The final comparison of `offered` also proves that no further window opens after the last copy, since an extra offer would make the list longer. A loop over `journalCopies` alone would lose that, so I expect `window()` to be null right after it. Within the loop, an `ASSERT_NE` guards the window before it is used, and the offered name is compared with the entry at that index.

Failures also become easier to read. Suppose the offers stop after two copies: the present loop ends quietly and the mismatch shows up only after it, in the list comparison and the checks on the files and line count, whereas the new loop stops at index 2 and names the copy that is missing. If an unexpected file is offered, `remarkOf.value(name)` now yields an empty remark and a misleading row failure, while the new name comparison shows the expected and the actual file. Cancelling the first copy and merging the others stays as it is.

@@ -54,11 +54,10 @@
         "ZirnaCards.sync-conflict-20261215-101010-ABCDEF1.txt",
         "ZirnaCards_conflict-20261215-101010.txt",
     };
-    QHash<QString, QString> remarkOf;
-    for (const QString& name : journalCopies) {
-        remarkOf[name] = QStringLiteral("k%1").arg(remarkOf.size());
-        WriteFileBytes(name, Bytes({L("a"), L(remarkOf[name])}));
-    }
+    // The line only the copy at place i has.
+    const auto ownLine = [](qsizetype i) { return L(QStringLiteral("k%1").arg(i)); };
+    for (qsizetype i = 0; i < journalCopies.size(); ++i)
+        WriteFileBytes(journalCopies[i], Bytes({L("a"), ownLine(i)}));
     const QStringList ownCopies = {
         "ZirnaCards.sync-conflict-20261215-101010-ABCDEF1.bak",
         "ZirnaCards (conflicted copy 2026-12-15 101010).bak",
@@ -71,15 +70,17 @@
 
     merges()->lookForCopies();
     for (const QString& name : ownCopies) EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
-    QStringList offered;
-    for (int i = 0; i < 6 && window(); ++i) {
-        const QString name = QFileInfo(window()->offer().otherName).fileName();
-        offered << name;
+    // In the order of their names; the copy that is no journal (second) is named, then the
+    // next one is offered.
+    for (qsizetype i = 0; i < journalCopies.size(); ++i) {
+        const QString& name = journalCopies[i];
+        ASSERT_NE(window(), nullptr) << name.toStdString();
+        EXPECT_EQ(QFileInfo(window()->offer().otherName).fileName(), name);
         EXPECT_TRUE(window()->fileLabel()->text().contains(name));
         // Its own line to add (the lines joined from earlier copies are offered as kept).
-        EXPECT_TRUE(rows().contains("[x] " + displayedLine(L(remarkOf.value(name)))));
+        EXPECT_TRUE(rows().contains("[x] " + displayedLine(ownLine(i))));
         // The first is cancelled: it stays, and is not asked about again in this run.
-        if (offered.size() == 1) {
+        if (i == 0) {
             window()->cancelButton()->click();
             merges()->lookForCopies();
         } else {
@@ -87,9 +88,7 @@
             QCoreApplication::processEvents();
         }
     }
-    // In the order of their names; the copy that is no journal (second) is named, then the
-    // next one is offered.
-    EXPECT_EQ(offered, journalCopies);
+    EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(prompts_.messages.size(), 1);
     EXPECT_TRUE(prompts_.messages.value(0).contains(notAJournal));
     EXPECT_TRUE(QFileInfo::exists(notAJournal));
